Several colour conversion and pixel packing checks cannot fail when the library leaves an output unwritten, because the output already holds the expected value. Single-colour outputs start at 0, the 8-bit sweep keeps the previous level's planes, and one expected 16-bit byte equals the filler around it. Surplus components written by the pixel loaders are also discarded unseen, and the null-plane test uses a colour whose hue and intensity are equal. A skipped, surplus or misplaced write in these places should fail the tests. All existing expectations about the library must keep holding.

These checks share one weakness: what they compare against can already be in memory before the library is called, or the evidence is thrown away before anyone looks at it. A comparison of values then says nothing about whether a write took place. I want each of these places to start from a state that cannot pass for the right answer.

The clearest case is `converted`. It sets `h`, `s` and `i` to 0 and passes them to the single-colour entry. For a grey the expected hue and saturation are exactly 0. If the entry took an early exit for greys and stored the intensity alone, `converted<uint8_t>(100, 100, 100)` would give 0, 0, 100, which is what `OfGreysIsTheirIntensity` expects. With the outputs starting at 77 the same faulty entry gives 77, 77, 100, and the comparison fails.

`converted_back` has the same problem in the other direction. Its `r`, `g` and `b` start at 0, and black is the right answer for zero intensity. An entry that returned early without storing anything would therefore look correct there. The same starting value of 77 exposes it.

I make the starting value a defaulted parameter of both helpers instead of a fixed constant. Calls with three arguments keep compiling and get the stronger behaviour at once. One start is still not enough for every expected value, since a grey of 77 has intensity 77. The new single-colour test therefore goes through 0, 77 and 255. An output that is left alone would have to equal all three, which is impossible, so each listed conversion is pinned down completely.

The sweep over 8-bit colours has a subtler form of the fault. Inside the loop over `levels()`, nothing resets the three planes before `ConvertRGB8toHSI8` is called. The first level fills them with correct values, and a later level that skips a pixel leaves those correct values in place. The sweep is meant to judge each level by itself, so a result inherited from another level undermines it.

Take red 0, green 0 and blue 255, which is pure blue with hue 170, saturation 255 and intensity 85. If the second level never stores this pixel, the present loop finds 170, 255 and 85 left over from the first level, and `wrong` stays 0. If the planes are first set to the complement of the wanted values, the pixel starts as 85, 0 and 170. The skipped store then adds 1 to `wrong`, and the failure names the red and the level.

I prefer the complement to a constant fill here. A constant would equal the right value at some pixels, and a skipped store at those would go unseen. A byte never equals its own complement, so every unwritten byte is wrong. The cost is one simple pass over 65536 pixels for each red and level, which is small next to the work the sweep already does.

The null-plane test uses pure green, whose hue and intensity are both 85. If the entry stored the hue in the intensity plane and the intensity in the hue plane, its two checks would still pass. I keep the green checks and add pure blue, whose three results all differ. Random rounds probably compare null planes as well, but a test with this name should be able to tell the planes apart by itself.

The blue check goes through all eight combinations of null and non-null planes, for both sample widths. Its three outputs start at 77, and a plane passed as null must leave its slot at 77. In 8 bits the wanted hue, saturation and intensity are 170, 255 and 85, and in 16 bits they are 43690, 65535 and 21845. None of these is 77, so a missing store shows as clearly as an exchanged one.

At the end of the same test, the zero-count case only checks that `h + s + i` is 27. Changes that cancel out in the sum would be accepted, although the intention is that no plane is touched. Comparing each of the three with 9 says this directly, and a failure then names the plane.

In `stored`, the memory is filled with 0x77, and the second value is 0x55667788. Stored as a 16-bit word, low byte first, it becomes 88 77, so its high byte equals the filler. A packer that wrote only the low byte of that component would return exactly the expected bytes. I change the value to 0x55669988, which gives 88 99, and adapt the two expectations that contain this word. The low byte stays 0x88, so expectations for 8 bits do not move. Changing the filler would work too, but it would touch every expected array for the sake of one byte.

The helper `loaded` has the opposite fault, because it hides surplus writes. It checks only the sixth slot and then shortens `values` to `count`. For one component of 8 bits, a loader that stored 1, 2 and 3 would return just 1 after the resize and pass. Checking every slot from `count` onwards finds 2 where 0xDEADBEEF should be. On a refusal the check starts at slot 0, since nothing may be written then. The returned vectors keep their lengths, so callers compare the same values as before.

The stricter checks ask for what the tests already claim: a grey has hue and saturation 0, a null plane is skipped, and a loader fills as many components as it is asked for. I expect the library to satisfy them as it stands, but this still has to be confirmed by running them at each level the machine offers. If one of them fails, it has found a real missing or surplus write, and the expectation should not be loosened to hide it.

What the tests should pin down in the end is that outputs are produced by the call under test and by nothing else. The starting values make this visible for the single-colour entries in both directions, the complement does so for each level of the sweep, and the untouched slots and distinct bytes do so for the packers. No library behaviour changes, and the reference functions stay as they are.

@@ -107,10 +107,12 @@
 }
 
 // Calls the 8-bit single-colour entry for one-byte T and the 16-bit one otherwise; the arguments
-// are narrowed to T first, so larger values wrap.
+// are narrowed to T first, so larger values wrap. The outputs hold start before the call. By
+// default that is not 0, which is right for the hue and saturation of a grey and would hide an
+// output that is never written.
 template <class T>
-Hsi converted(uint32_t r, uint32_t g, uint32_t b) {
-    T h = 0, s = 0, i = 0;
+Hsi converted(uint32_t r, uint32_t g, uint32_t b, T start = 77) {
+    T h = start, s = start, i = start;
     const auto R = static_cast<T>(r), G = static_cast<T>(g), B = static_cast<T>(b);
     if constexpr (sizeof(T) == 1)
         Api::ConvertColorRGB8toHSI8(h, s, i, R, G, B);
@@ -119,10 +121,11 @@
     return {h, s, i};
 }
 
-// Same dispatch for the inverse direction.
+// Same dispatch for the inverse direction. Here a start of 0 would hide a black that is never
+// written.
 template <class T>
-Rgb converted_back(uint32_t h, uint32_t s, uint32_t i) {
-    T r = 0, g = 0, b = 0;
+Rgb converted_back(uint32_t h, uint32_t s, uint32_t i, T start = 77) {
+    T r = start, g = start, b = start;
     const auto H = static_cast<T>(h), S = static_cast<T>(s), I = static_cast<T>(i);
     if constexpr (sizeof(T) == 1)
         Api::ConvertColorHSI8toRGB8(r, g, b, H, S, I);
@@ -238,6 +241,14 @@
         }
         for (const Level level : levels()) {
             const ForcedLevel forced(level);
+            // Every byte starts as the complement of its right value. Otherwise the planes would
+            // still hold what the level before has left, and a pixel that this level skips would
+            // pass.
+            for (uint32_t k = 0; k < 65536; ++k) {
+                h[k] = static_cast<uint8_t>(~wanted[k].h);
+                s[k] = static_cast<uint8_t>(~wanted[k].s);
+                i[k] = static_cast<uint8_t>(~wanted[k].i);
+            }
             // One call converts all 65536 pixels for this red at each forced level; mismatches are
             // counted, so a failure reports the red and the level once.
             Api::ConvertRGB8toHSI8(i.data(), s.data(), h.data(), pixels.data(), 65536);
@@ -273,7 +284,8 @@
 }
 
 TEST(HsiPlanes, MayBeNullEachAndAll) {
-    // Pure green, whose hue, saturation and intensity are 85, 255 and 85.
+    // Pure green, whose hue, saturation and intensity are 85, 255 and 85. Hue and intensity are
+    // equal, so it takes the blue of the next test to see planes that are exchanged.
     const uint8_t bytes[] = {0, 255, 0};
     uint8_t h = 1, s = 2, i = 3;
     Api::ConvertRGB8toHSI8(&i, nullptr, &h, bytes, 1);
@@ -284,12 +296,58 @@
     // With every plane null nothing is written.
     Api::ConvertRGB8toHSI8(nullptr, nullptr, nullptr, bytes, 1);
     h = s = i = 9;
-    // A count of zero with a null source writes no plane, so the sum stays 27.
+    // A count of zero with a null source writes no plane, so each of them keeps its 9.
     Api::ConvertRGB8toHSI8(&i, &s, &h, nullptr, 0);
-    EXPECT_EQ(h + s + i, 27);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(i, 9);
+}
+
+// Converts one pixel of pure blue with each of the eight choices of null planes. Its intensity,
+// saturation and hue are a third, all and two thirds of the full scale: three different values,
+// none of them the 77 that the outputs hold before.
+template <class T>
+void check_null_planes() {
+    constexpr T full = std::numeric_limits<T>::max();
+    const T bgr[] = {full, 0, 0};
+    const uint32_t values[] = {full / 3u, full, full / 3u * 2};
+    for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+        T found[3] = {77, 77, 77};
+        T* pointers[3];
+        // Bit p of the choice says whether plane p is wanted.
+        for (int p = 0; p < 3; ++p) pointers[p] = (chosen >> p & 1) != 0 ? &found[p] : nullptr;
+        planes<T>(pointers[0], pointers[1], pointers[2], bgr, 1);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(found[p], pointers[p] != nullptr ? values[p] : 77u)
+                << "plane " << p << " of choice " << chosen;
+    }
+}
+
+TEST(HsiPlanes, KeepTheirPlacesWhicheverAreNull) {
+    check_null_planes<uint8_t>();
+    check_null_planes<uint16_t>();
 }
 
 // ----- Single colours ----------------------------------------------------------------------------
+
+TEST(SingleColours, ReplaceWhatTheirOutputsHeld) {
+    // Some right values are 0, 77 or 255 themselves; an output that is left alone cannot be right
+    // for all three starts.
+    for (const uint8_t start : {uint8_t{0}, uint8_t{77}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(start));
+        // A grey and a saturated colour.
+        EXPECT_EQ(converted<uint8_t>(77, 77, 77, start), (Hsi{0, 0, 77}));
+        EXPECT_EQ(converted<uint8_t>(255, 0, 0, start), (Hsi{0, 255, 85}));
+        EXPECT_EQ(converted<uint16_t>(77, 77, 77, start), (Hsi{0, 0, 77}));
+        EXPECT_EQ(converted<uint16_t>(0, 65535, 0, start), (Hsi{21845, 65535, 21845}));
+        // Black for want of intensity, a grey for want of saturation, and a clipped red.
+        EXPECT_EQ(converted_back<uint8_t>(10, 20, 0, start), (Rgb{0, 0, 0}));
+        EXPECT_EQ(converted_back<uint8_t>(10, 0, 77, start), (Rgb{77, 77, 77}));
+        EXPECT_EQ(converted_back<uint8_t>(0, 255, 100, start), (Rgb{255, 0, 0}));
+        EXPECT_EQ(converted_back<uint16_t>(10, 20, 0, start), (Rgb{0, 0, 0}));
+        EXPECT_EQ(converted_back<uint16_t>(10, 0, 77, start), (Rgb{77, 77, 77}));
+    }
+}
 
 TEST(HsiOfAColour, OfGreysIsTheirIntensity) {
     EXPECT_EQ(converted<uint8_t>(100, 100, 100), (Hsi{0, 0, 100}));
@@ -682,10 +740,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stores the first count of four known values at an odd address inside 12 bytes of 0x77, checks
-// the status and returns all 12 bytes, so writes outside the pixel show.
+// the status and returns all 12 bytes, so writes outside the pixel show. The low 16 bits of the
+// values hold no byte of 0x77, so a byte of the pixel that is not written shows as well.
 template <class Call>
 Bytes stored(Call call, uint32_t count, uint32_t bpc, int code = QM_OK) {
-    const uint32_t values[] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF01};
+    const uint32_t values[] = {0x11223344, 0x55669988, 0x99AABBCC, 0xDDEEFF01};
     Bytes memory(12, 0x77);
     EXPECT_EQ(call(memory.data() + 1, values, count, bpc), code);  // an odd address
     return memory;
@@ -709,7 +768,7 @@
         // 0x11223344 gives 44 33.
         const Bytes one{0x77, 0x44, 0x33, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
         EXPECT_EQ(stored(call, 1, bpc), one) << bpc;
-        const Bytes four{0x77, 0x44, 0x33, 0x88, 0x77, 0xCC, 0xBB, 0x01, 0xFF, 0x77, 0x77, 0x77};
+        const Bytes four{0x77, 0x44, 0x33, 0x88, 0x99, 0xCC, 0xBB, 0x01, 0xFF, 0x77, 0x77, 0x77};
         EXPECT_EQ(stored(call, 4, bpc), four) << bpc;
     }
 }
@@ -737,19 +796,22 @@
     const Bytes four{0x77, 0x01, 0xCC, 0x88, 0x44, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
     EXPECT_EQ(stored(call, 4, 8), four);
     // For 12 bits the 16-bit words are reversed, each still low byte first.
-    const Bytes words{0x77, 0xCC, 0xBB, 0x88, 0x77, 0x44, 0x33, 0x77, 0x77, 0x77, 0x77, 0x77};
+    const Bytes words{0x77, 0xCC, 0xBB, 0x88, 0x99, 0x44, 0x33, 0x77, 0x77, 0x77, 0x77, 0x77};
     EXPECT_EQ(stored(call, 3, 12), words);
 }
 
 // Loads count components from the bytes 1, 2, 3 and on at an odd address into six slots of
-// 0xDEADBEEF. The sixth must never change, and on a refusal the first five are returned to show
-// they are untouched.
+// 0xDEADBEEF. The slots behind the last component must never change, and on a refusal none may;
+// the first five are then returned to show they are untouched.
 template <class Call>
 std::vector<uint32_t> loaded(Call call, uint32_t count, uint32_t bpc, int code = QM_OK) {
     const uint8_t memory[] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<uint32_t> values(6, 0xDEADBEEF);
     EXPECT_EQ(call(values.data(), memory + 1, count, bpc), code);
-    EXPECT_EQ(values[5], 0xDEADBEEFu);
+    // Checked here, because the slots from count on are cut off before the values are returned.
+    for (size_t k = code == QM_OK ? count : 0; k < values.size(); ++k)
+        EXPECT_EQ(values[k], 0xDEADBEEFu)
+            << "slot " << k << " of " << count << " components, " << bpc << " bits";
     values.resize(code == QM_OK ? count : 5);
     return values;
 }
